When an item of a code part's document cannot be written, whether its code, title, field cross reference, type list or name, the document is saved without it. Analysis still answers 0, so the gap looks like a sound result. Have the code part analyzer return the first such failure once the document is saved. The other items and the script chunks must still be written, and a failed create or save must keep precedence. An action list without records stays a success. Simple action lists longer than 65535 bytes must also be described whole instead of being cut.

CQORDFormula::Analyze fills the document inside the callback it hands to WritePartDocument, and every write in that callback drops its status. The title, the code, the field cross reference, the type list and the name are all written by calls that answer a KRVSTATUS, yet the only status Analyze looks at is the one WritePartDocument returns. WriteCode makes the loss certain for the code itself, because it is declared void and has no way to pass a failure on.

The consequence is a document that exists, has a display name and a type, and lacks its main content. CreateCodeCompoundText discards its builder on failure, so a script whose rich text cannot be built leaves no fmscScript item, and Analyze still answers 0. AddFormula returns that value unchanged, so its caller cannot tell this document from a complete one. The makers in CQORDNode are meant to answer 0 or the status of the step that failed, so returning the failure fits what callers already expect.

A title shows the difference with a concrete value. WriteTextItem refuses a text above 65533 bytes with STATUS_ITEM_TOO_LARGE and writes nothing. With a title of 70000 bytes, the present lines save the document without fmscTitle and answer 0. With the new lines the document is saved in the same way, but Analyze answers STATUS_ITEM_TOO_LARGE.

The callback of WritePartDocument returns void, so the status has to travel through a captured variable. Rather than collect statuses inside the lambda, I move its body into a function, WriteItems, that returns the first failure, and the lambda only stores that value in written. If the create fails and the callback probably never runs, written stays 0 and the status of WritePartDocument is returned anyway.

I do not stop at the first failing item. A document without its title is still more useful with its code, its type and its name than without them, and today all of these are attempted regardless of earlier failures. WriteItems therefore runs the same writes in the same order and only remembers the first status that counts. The first one is the better choice over the last, since a later write can fail as a consequence of an earlier problem.

One status needs special treatment. DescribeSimpleActions answers STATUS_ITEM_NOT_FOUND when a list holds no record, which is an ordinary state for an action list and not a fault. Writing an empty type list deletes the item instead, and on a new note that deletion may well find nothing to delete. KeepFirstFailure therefore skips STATUS_ITEM_NOT_FOUND, so a list that holds only its type word still gives 0, as it does now.

ScanFormula is the one status I deliberately keep ignoring. It answers the validation status of the compiled formula, which tells something about the source and not about writing the document. The formula text is still stored in fmscFormula in that case, and only the field names are missing. Turning every damaged formula into a failed part would be a wider change of results than this problem calls for, so the comment on WriteCode states the choice.

The simple actions need a second correction for the new status to be trustworthy. CodeLength limits the size to 0xFFFF, which suits ScanFormula and CKRVCDRecord because both take a 16-bit length. DescribeSimpleActions takes a 32-bit length, so the limit only does harm there. A list of 70000 bytes is passed today as 65535 bytes: the records behind that point are lost, and the cut probably falls inside a record. If I merely returned the parse status, a sound long list could be reported as damaged. The new lines pass 70000, so the whole list is read, while a list of 200 bytes gets the length 200 before and after.

WriteCode becomes a function that returns the status of the item holding the code. The formula case has to keep the status of CreateCodeCompoundText while it scans the compiled code, so that a failed rich text does not cost the field names. The early exits for an empty formula text, an empty action list and an empty navigator action answer 0, because there is nothing to write. A kind outside the switch falls through to a final return of 0, which matches its present behaviour of writing no code.

The order of precedence at the end of Analyze matters. A failed create or save comes back first and unchanged, including any mark that it was already reported. Otherwise the script chunks are added as before, even if an item failed, because they are made from part.text and do not depend on the fmscScript item. Only then is written returned. It carries no reported mark, since nothing in these lines reports it to the user.

This means callers can now receive a nonzero status although the document was saved and the node has its note id. Callers that use the originator only after a status of 0 would then leave out a link to an incomplete document. The walk is documented to go on whatever a maker answers, so I expect no harm, but the callers of AddFormula should be checked for that assumption. It also has to be checked that CreateCodeCompoundText answers 0 for an empty script or JavaScript text, because its status now counts.

A test should make the write of one item fail, for instance with a title above the limit. It should check that Analyze answers that status, that the code, type and name items are present, and that a script part still gets its chunks. A second test with two failing items should expect the status of the earlier one, and a third should make the save fail as well and expect the save's status.

For the action lists, one test should use a list above 65535 bytes whose last record lies behind that point, and expect that record to be described with a status of 0. Another should pass a list with only its type word and expect 0. A formula with text but damaged compiled code should also keep answering 0, so that the decision about ScanFormula stays fixed.

@@ -1,6 +1,7 @@
 // The code part analyzer: one "CMSC00" document per piece of code that belongs to an element
 // but is no element of its own, with the code as coloured rich text by its kind, its events,
-// the fields it reads and a numbered display name.
+// the fields it reads and a numbered display name. An item that cannot be written does not
+// keep the others out of the document; the analyzer answers the first such failure.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -41,6 +42,12 @@
 };
 constexpr char kEventsType[] = "JavaScript";
 
+// Keeps in *first the first failure among a document's item writes. Something absent (an
+// action list without records, an item to delete that is not there) is no failure.
+void KeepFirstFailure(KRVSTATUS status, KRVSTATUS* first) {
+  if (*first == 0 && status != STATUS_ITEM_NOT_FOUND) *first = status;
+}
+
 // The row of kCodeKinds for the piece; null for a kind outside the table.
 const CodeKind* KindOf(const CodePart& part) {
   if (part.kind < CODE_PART_FORMULA || part.kind > CODE_PART_JAVASCRIPT) return nullptr;
@@ -48,40 +55,64 @@
   return &kCodeKinds[part.kind + 1];
 }
 
-// The stored code's length as the records measure it.
+// The length of a compiled formula or a single record, which are measured in 16 bits. Action
+// lists can be longer and are passed with their whole size.
 uint16_t CodeLength(const CodePart& part) { return static_cast<uint16_t>(std::min<size_t>(part.code.size(), 0xFFFF)); }
 
-// The code items of the piece's kind.
-void WriteCode(NOTEHANDLE note, const CodePart& part, FieldCrossReference* xref) {
+// Writes the code item of the piece's kind and answers its status, 0 when there is no code.
+// A formula that cannot be scanned still has its text and only lacks its field names, so the
+// status of the scan is not answered.
+KRVSTATUS WriteCode(NOTEHANDLE note, const CodePart& part, FieldCrossReference* xref) {
   switch (part.kind) {
-    case CODE_PART_FORMULA:
-      if (part.text.IsEmpty()) return;
-      CreateCodeCompoundText(note, "fmscFormula", part.text, CODE_FORMULA);
+    case CODE_PART_FORMULA: {
+      if (part.text.IsEmpty()) return 0;
+      const KRVSTATUS status = CreateCodeCompoundText(note, "fmscFormula", part.text, CODE_FORMULA);
       if (!part.code.empty()) xref->ScanFormula(part.code.data(), CodeLength(part));
-      return;
+      return status;
+    }
     case CODE_PART_SCRIPT:
-      CreateCodeCompoundText(note, "fmscScript", part.text, CODE_RIVOVSCRIPT);
-      return;
+      return CreateCodeCompoundText(note, "fmscScript", part.text, CODE_RIVOVSCRIPT);
     case CODE_PART_SIMPLE_ACTIONS:
-      if (!part.code.empty()) DescribeSimpleActions(part.code.data(), CodeLength(part), note, SIMPLE_ACTIONS_ITEM);
-      return;
+      if (part.code.empty()) return 0;
+      return DescribeSimpleActions(part.code.data(), static_cast<uint32_t>(part.code.size()), note,
+                                   SIMPLE_ACTIONS_ITEM);
     case CODE_PART_NAVIGATOR_ACTION: {
-      if (part.code.empty()) return;
+      if (part.code.empty()) return 0;
       uint16_t signature = 0;
       ReadLittleWordAt(part.code.data(), part.code.size(), 0, &signature);
       const CKRVCDRecord action(static_cast<int16_t>(signature), part.code.data(), CodeLength(part));
-      DescribeNavigatorAction(&action, note);
-      return;
+      return DescribeNavigatorAction(&action, note);
     }
     case CODE_PART_JAVASCRIPT:
-      CreateCodeCompoundText(note, "fmscJavaScript", part.text, 0);
-      return;
+      return CreateCodeCompoundText(note, "fmscJavaScript", part.text, 0);
   }
+  return 0;
 }
 
 CKRVString DisplayName(const CodeKind* kind, int32_t sequence, const CodePart& part) {
   if (!kind) return CKRVString();
   return PartDisplayName(kind->labelled, kind->plain, sequence, part.name ? *part.name : CKRVString());
+}
+
+// Writes the document's own items, each whether or not one before it failed, and answers the
+// first failure.
+KRVSTATUS WriteItems(NOTEHANDLE note, const CodeKind* kind, const CKRVString& name, CodePart& part) {
+  KRVSTATUS failure = 0;
+  KeepFirstFailure(WriteTextListItem(note, "fmscTitle", part.title), &failure);
+  std::vector<CKRVString> types;
+  if (kind) types.emplace_back(kind->type);
+  FieldCrossReference xref;
+  KeepFirstFailure(WriteCode(note, part, &xref), &failure);
+  if (part.events) {
+    CompositeRecordList& records = part.events->GetRecords();
+    CompositeRecordList::iterator position = records.end();
+    WriteEventProperties(note, records, &position, &xref, nullptr);
+    types.emplace_back(kEventsType);
+  }
+  KeepFirstFailure(WriteFieldCrossReference(xref, note), &failure);
+  KeepFirstFailure(WriteTextListFromList(note, "fmscType", types), &failure);
+  KeepFirstFailure(WriteTextListItem(note, QORD_ITEM_NAME, name), &failure);
+  return failure;
 }
 
 }  // namespace
@@ -91,27 +122,14 @@
   const CKRVString name = DisplayName(kind, sequence, part);
   SetKey(name.GetText());
   if (part.name) *part.name = name;
+  KRVSTATUS written = 0;
   const KRVSTATUS status = WritePartDocument(
       this, kCodeDocument, sequence,
-      [&](NOTEHANDLE note) {
-        WriteTextListItem(note, "fmscTitle", part.title);
-        std::vector<CKRVString> types;
-        if (kind) types.emplace_back(kind->type);
-        FieldCrossReference xref;
-        WriteCode(note, part, &xref);
-        if (part.events) {
-          CompositeRecordList& records = part.events->GetRecords();
-          CompositeRecordList::iterator position = records.end();
-          WriteEventProperties(note, records, &position, &xref, nullptr);
-          types.emplace_back(kEventsType);
-        }
-        WriteFieldCrossReference(xref, note);
-        WriteTextListFromList(note, "fmscType", types);
-        WriteTextListItem(note, QORD_ITEM_NAME, name);
-      },
-      originator);
-  if (status == 0 && part.kind == CODE_PART_SCRIPT) AddScriptChunks(part.text, nullptr, true);
-  return status;
+      [&](NOTEHANDLE note) { written = WriteItems(note, kind, name, part); }, originator);
+  if (status != 0) return status;
+  // The chunks come from the text itself, so they are made even when an item failed.
+  if (part.kind == CODE_PART_SCRIPT) AddScriptChunks(part.text, nullptr, true);
+  return written;
 }
 
 KRVSTATUS CQORDNode::AddFormula(const char* group, int32_t sequence, CodePart part, ORIGINATORID* originator) {
